The ChangeTable constructor mixes two jobs: deciding which planned changes a run uses, and filling the table of months from them. Because of that, it works out the creditor slot of each rate change it keeps twice, and it searches a month's rates once to replace an entry and again to place a new one. Please separate the choice of changes from the building of the table, settle each slot a single time, and find a rate's place with one search. The resulting table must stay exactly as it is today, since payoff runs depend on it.

The constructor of `ChangeTable` works in two stages that share one body. The first stage goes through `plan.Changes`, drops what the run cannot use and stable-sorts the rest by month of the run. The second stage walks that sorted list and merges it into `m_months`. The local `Dated` struct connects the two stages, but it carries only the month and a pointer to the change.

That narrow struct is the cause of the repetition. The first stage calls `CreditorSlotOf` for a rate change, compares the result with 0 and then throws it away. The second stage needs the same number to fill `RateInForce::Slot`, so it calls `CreditorSlotOf` again with the same arguments. With three rate changes that survive the filter, the constructor makes six lookups for three answers. The larger drawback is for the reader, who has to notice that the second result cannot be 0 only because a test much earlier in the body has excluded it.

The `RateChange` case has a similar duplication. It runs `find_if` to see whether the month already has a rate for the slot, and when it finds none it runs `upper_bound` over the same vector to find the insertion point. `Rates` is kept in slot order, so one `lower_bound` answers both questions. It returns the first entry whose slot is not below the wanted one, which is either the entry to replace or the place to insert before.

I will therefore move `Dated` to an unnamed namespace, give it a `slot` member, and let a function there return the sorted list of changes in use. The constructor then only loops over that list and fills the table. Keeping everything local to this source file matters, because the class declaration does not need to know how the changes are selected. I considered adding only the `slot` member and leaving the single body, but the filter rules and the merge rules would then still be interleaved in one function, and the split is what makes each set of rules readable by itself.

The slot needs care for the kinds that have no creditor. An extra payment or a pledge change carries creditor 0, so dropping every change whose slot is 0 would wrongly discard both kinds. The new code asks for a slot only when the kind is `RateChange`, stores 0 otherwise, and applies the slot test only to rate changes. The month test still comes first, so a change dated too early is dropped before any lookup, as it is now.

Take one month with rate changes for slot 2, slot 1 and slot 2 again, in that listed order. Under the present lines, the first is inserted into an empty vector, the second goes in front of it through `upper_bound`, and the third is found by `find_if` and overwrites the entry for slot 2. Under the new lines, `lower_bound` gives the end, then the first position, whose slot 2 differs from 1, and then the second position, whose slot matches. Both versions end with slots [1, 2], and slot 2 holds the last listed rate.

The early return for an empty `plan.Changes` is no longer needed. With no changes, the new function returns an empty vector, the loop in the constructor does not run, `m_months` stays empty and `m_hasRates` is never set. The same now visibly holds for a plan whose changes are all dropped, so a single comment at the loop can cover both situations. The pointers in `Dated` still refer to elements of `plan.Changes`, and the plan outlives the constructor call, so returning the list by value is safe. The range-based `for` also keeps the returned vector alive until the loop ends.

Nothing changes for callers. The scenario code asks `HasRateChanges` before it calls `RatesOf`, and the policy code calls `RatesOf` directly on a temporary table, so only the scenario code relies on the flag and the table contents agreeing. The flag is still set exactly when a rate is stored. The only supporting change is including `<vector>` directly, because this file now names that type in a function signature of its own.

A test should pin down the contents of `Months()` rather than the helper. Useful cases are the slot order 2, 1, 2 within one month, an extra payment in month 1 beside a rate change in month 1 that is dropped, and a rate change for a creditor no longer in use, which must leave `HasRateChanges` false when it is the only change. A pledge change in month 2 should also be checked, since it proves that a stored slot of 0 does not exclude the other kinds.

@@ -4,20 +4,22 @@
 #include "core/payoff/monthlyrate.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pq {
 
-ChangeTable::ChangeTable(const PlanValues& plan, std::int16_t startYear)
+namespace {
+
+// A change a run uses, with its month of the run and, for a rate change, its creditor's slot.
+struct Dated {
+    std::int32_t month;
+    int slot; // 0 for the other kinds
+    const PlannedChange* change;
+};
+
+// The changes a run uses, in month order and as listed within a month.
+std::vector<Dated> DatedChangesOf(const PlanValues& plan, std::int16_t startYear)
 {
-    // With no changes the table stays empty and HasRateChanges stays false.
-    if (plan.Changes.empty())
-        return;
-    // The changes a run uses, with their month of the run, in month order and as listed
-    // within a month.
-    struct Dated {
-        std::int32_t month;
-        const PlannedChange* change;
-    };
     std::vector<Dated> dated;
     for (const PlannedChange& c : plan.Changes) {
         const std::int32_t n = RunMonthOf(c.When, plan.StartMonth, startYear);
@@ -25,18 +27,27 @@
         // kind can take effect is dropped.
         if (n < FirstEffectiveMonth(c.Kind))
             continue;
-        // A rate change whose creditor gets slot 0 is left out, and so is never counted in
-        // m_hasRates.
-        if (c.Kind == ChangeKind::RateChange && CreditorSlotOf(plan, c.Creditor) == 0)
+        // A rate change whose creditor gets slot 0 is left out; the other kinds have no creditor.
+        const bool isRate = c.Kind == ChangeKind::RateChange;
+        const int slot = isRate ? CreditorSlotOf(plan, c.Creditor) : 0;
+        if (isRate && slot == 0)
             continue;
-        dated.push_back({n, &c});
+        dated.push_back({n, slot, &c});
     }
     // The sort is stable, so changes of one month keep their listed order, which the "last listed
     // wins" rules below rely on.
     std::stable_sort(dated.begin(), dated.end(),
                      [](const Dated& a, const Dated& b) { return a.month < b.month; });
 
-    for (const Dated& d : dated) {
+    return dated;
+}
+
+} // namespace
+
+ChangeTable::ChangeTable(const PlanValues& plan, std::int16_t startYear)
+{
+    // With no change in use the table stays empty and HasRateChanges stays false.
+    for (const Dated& d : DatedChangesOf(plan, startYear)) {
         // Because the list is sorted, a month needs a new entry only when it differs from the last
         // one, so each month gets one entry.
         if (m_months.empty() || m_months.back().Month != d.month)
@@ -48,18 +59,15 @@
         case ChangeKind::ExtraPayment: month.Extras.push_back(c.Amount); break;
         case ChangeKind::PledgeChange: month.Pledge = c.Amount; break;
         case ChangeKind::RateChange: {
-            const int slot = CreditorSlotOf(plan, c.Creditor);
-            const RateInForce rate{slot, c.Amount, MonthlyRateOf(c.Amount)};
-            auto same = std::find_if(month.Rates.begin(), month.Rates.end(),
-                                     [slot](const RateInForce& r) { return r.Slot == slot; });
-            // A second rate change for a slot in the same month replaces the first; otherwise
-            // upper_bound keeps Rates in slot order, so slots 2 then 1 give [1, 2].
-            if (same != month.Rates.end())
-                *same = rate;
+            const RateInForce rate{d.slot, c.Amount, MonthlyRateOf(c.Amount)};
+            // Rates stays in slot order, so slots 2 then 1 give [1, 2]; a second rate change for
+            // a slot in the same month replaces the first.
+            const auto at = std::lower_bound(month.Rates.begin(), month.Rates.end(), d.slot,
+                                             [](const RateInForce& r, int slot) { return r.Slot < slot; });
+            if (at != month.Rates.end() && at->Slot == d.slot)
+                *at = rate;
             else
-                month.Rates.insert(std::upper_bound(month.Rates.begin(), month.Rates.end(), slot,
-                                                    [](int s, const RateInForce& r) { return s < r.Slot; }),
-                                   rate);
+                month.Rates.insert(at, rate);
             m_hasRates = true;
             break;
         }
